The packed-bits layout of a device-dependent bitmap is spelled out separately for setting bits and for reading them back. The rule that only whole rows count is also worked out three times, once just to compute what SetBitmapBits returns. These copies can drift apart, and the pixel store is told about each row separately although the rows form one rectangle. Please give the row format and the whole-row rule one home each, and have a transfer announce its rows to the pixel store once. Pixels, buffer contents and return values must stay exactly as they are.

Two pieces of knowledge are repeated in the bit transfer code. One is the format of a row: which bit of a byte belongs to which monochrome pixel, and which byte of a colour pixel is blue, green or red. The other is how many rows a given byte count covers. ReadBits knows the format in one direction, the loop in GetBitmapBits knows it in the other, and each of them decides for itself when to stop. SetBitmapBits then works out the row count a third time.

That third count is the most awkward. ReadBits returns void, so SetBitmapBits cannot learn how many rows were set. It divides cb by the stride, caps the result at the height and trusts that ReadBits stopped at the same row. The two agree today, but only because two differently written conditions happen to match: ReadBits compares (y + 1) * stride with size, while SetBitmapBits uses a division. If somebody changes one of them, the function reports bytes that it did not store.

A concrete case shows the agreement. Take a 32-bit bitmap 3 pixels wide and 5 rows high, so the stride is 12, and pass cb 40. ReadBits accepts rows 0, 1 and 2, because 36 is not greater than 40, and it returns at row 3, because 48 is. SetBitmapBits then computes 40 / 12 = 3 and returns 36. GetBitmapBits reaches 36 by a third route, adding 12 to written until written + stride exceeds cb.

I want one function, WholeRows, which takes the bitmap and a byte count and returns the number of complete rows, at most the height. For the example it gives min(40 / 12, 5) = 3. ReadBits and GetBitmapBits both ask it, and ReadBits returns the count it used. SetBitmapBits multiplies that returned count by WidthBytes, so its result describes what was really stored instead of a parallel prediction.

SetBitmapBits guards its division against a stride of zero, and I keep that guard inside WholeRows. WidthBytes gives at least 2 for any width of 1 or more, so the guard only matters for a bitmap of zero width. I do not want to find out whether some other part of the program can make one by dividing by zero. With a zero stride, SetBitmapBits returns 0 today, and GetBitmapBits also ends with written at 0, so returning no rows keeps both results.

For the row format I want a matching pair, UnpackRow and PackRow, placed next to each other. Whoever changes the bit order or the byte order then has the inverse operation directly below. Both take the bitmap, because they need its width and its mono flag. The test of mono moves out of the pixel loop, so each row takes one branch and then runs a simple loop over its pixels. I expect that to be no slower, but readability is the reason for it.

I considered a single routine with a direction flag, or a template over a per-pixel operation. Either would state the row format only once in the strict sense, but the two directions differ in more than the order of assignment. Unpacking produces kWhitePixel or 0 from a bit, while packing treats any nonzero pixel as a set bit and must also leave the padding clean. Two short functions say this more plainly than one clever function.

PackRow clears its whole row before it writes anything. GetBitmapBits depends on this today: the padding, the fourth byte of each colour pixel and the clear monochrome bits are zero only because of the memset. If the clearing stayed in the caller, PackRow would carry a hidden precondition, since the monochrome branch ORs bits into the existing bytes. With the memset inside, sized by WidthBytes, the function gives the same row whatever the buffer held before.

The other part of the work concerns the pixel store. Both loops currently announce one row at a time, with a rectangle from y to y + 1. PixelStore tracks written areas as a rectangle or as bands of rows, and its ReadyToOverwrite and ReadyToRead accept any rectangle. Once the row count is known in advance, the whole transfer is the rectangle from row 0 to rows across the full width, so one call describes it exactly.

The promise behind ReadyToOverwrite still holds for the larger rectangle. It says that every pixel of the area is written before any of them is read. ReadBits fills each announced row across its full width and reads no pixel in between. It must announce only rows rows, not the full height, because the rows below keep their pixels, and on a new bitmap those pixels may still be unwritten zeros that the store has to supply later.

When no whole row fits, I return before touching the store. Today a buffer that is too short never reaches the ready calls, because the loop stops at its first row. Passing a rectangle from row 0 to row 0 is probably harmless, but there is no reason to depend on how PixelStore treats an empty area. SetBitmapBits then returns 0 times the stride, which is still 0.

A monochrome example covers the bit order and a partial buffer together. Let the bitmap be 10 pixels wide and 3 rows high, with a stride of 2, and pass 5 bytes that start with 0xA5 and 0x40. Under the present code, pixels 0, 2, 5, 7 and 9 of row 0 become white, rows 0 and 1 are set, row 2 is untouched and the result is 4. The new code computes 5 / 2 = 2 rows, announces the rectangle 0, 0, 10, 2 once, applies the same mask to each pixel and returns 4 as well.

The types need some care. GetBitmapBits has a signed cb, which I convert to std::size_t for WholeRows. That is only right if a negative value is refused earlier in the function, so I have to confirm that check stands before the conversion. The std::min call compares two std::size_t values, and its result is never above the bitmap's int height, so the conversion back to int loses nothing. std::min also needs the algorithm header.

Tests should pin down that nothing moves. A colour pixel given as 0x10, 0x20, 0x30, 0x40 is stored as 0x00302010 and reads back as 0x10, 0x20, 0x30, 0x00. I would also fill the output buffer with a nonzero pattern, read the 10-pixel monochrome bitmap, and check that the padding bits are zero and that bytes beyond the returned count keep the pattern. For setting, a short buffer over a bitmap with known contents should leave the lower rows alone, and a count larger than the bitmap should report just its full size.

@@ -7,6 +7,7 @@
 #include "../kernel/winbase.h"
 #include "../winerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orva::gdi;
@@ -23,6 +24,16 @@
 LONG WidthBytes(const Bitmap& b)
 {
     return ((b.width * b.bitsPixel() + 15) / 16) * 2;
+}
+
+// How many rows `size` bytes hold whole, at most the bitmap's height: stride 12, 5 rows and 40
+// bytes give 3.
+int WholeRows(const Bitmap& b, std::size_t size)
+{
+    const auto stride = static_cast<std::size_t>(WidthBytes(b));
+    if (stride == 0)
+        return 0;
+    return static_cast<int>(std::min(size / stride, static_cast<std::size_t>(b.height)));
 }
 
 HBITMAP NewBitmap(int width, int height, bool mono)
@@ -47,33 +58,57 @@
     return h;
 }
 
-void ReadBits(Bitmap& b, const BYTE* bits, std::size_t size)
+// Turns one row of packed bits into pixels; PackRow below is its inverse.
+void UnpackRow(const Bitmap& b, const BYTE* row, std::uint32_t* out)
+{
+    if (b.mono)
+    {
+        // The leftmost pixel of a byte is its highest bit.
+        for (int x = 0; x < b.width; ++x)
+            out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? kWhitePixel : 0u;
+        return;
+    }
+    // Blue, green, red, unused. The fourth byte is dropped: blue goes to the low byte and red to
+    // bits 16 to 23.
+    for (int x = 0; x < b.width; ++x, row += 4)
+        out[x] = static_cast<std::uint32_t>(row[0]) | (static_cast<std::uint32_t>(row[1]) << 8) |
+                 (static_cast<std::uint32_t>(row[2]) << 16);
+}
+
+// Turns one row of pixels into packed bits, and writes every byte of the row.
+void PackRow(const Bitmap& b, const std::uint32_t* in, BYTE* row)
+{
+    // Zeroed first, so padding, each pixel's fourth byte and clear monochrome bits are all 0.
+    std::memset(row, 0, static_cast<std::size_t>(WidthBytes(b)));
+    if (b.mono)
+    {
+        // Any nonzero pixel counts as a set bit.
+        for (int x = 0; x < b.width; ++x)
+            if (in[x] != 0)
+                row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+        return;
+    }
+    for (int x = 0; x < b.width; ++x, row += 4)
+    {
+        row[0] = static_cast<BYTE>(in[x]);
+        row[1] = static_cast<BYTE>(in[x] >> 8);
+        row[2] = static_cast<BYTE>(in[x] >> 16);
+    }
+}
+
+// Sets the rows that `size` bytes hold whole, from the top, and returns how many they are. Later
+// rows keep their pixels.
+int ReadBits(Bitmap& b, const BYTE* bits, std::size_t size)
 {
     const auto stride = static_cast<std::size_t>(WidthBytes(b));
-    for (int y = 0; y < b.height; ++y)
-    {
-        // Stops at the first row that does not fit whole in `size`. Earlier rows are set; later
-        // rows keep their pixels.
-        if ((static_cast<std::size_t>(y) + 1) * stride > size)
-            return;
-        const BYTE* row = bits + static_cast<std::size_t>(y) * stride;
-        // Each row is readied for overwriting before it is written through Row.
-        b.pixels.ReadyToOverwrite(RECT{0, y, b.width, y + 1});
-        std::uint32_t* out = b.pixels.Row(0, y);
-        for (int x = 0; x < b.width; ++x)
-        {
-            if (b.mono)
-                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? kWhitePixel : 0u;
-            else
-            {
-                const BYTE* p = row + x * 4; // blue, green, red, unused
-                // The fourth byte is dropped: blue goes to the low byte and red to bits 16 to 23.
-                out[x] = static_cast<std::uint32_t>(p[0]) |
-                         (static_cast<std::uint32_t>(p[1]) << 8) |
-                         (static_cast<std::uint32_t>(p[2]) << 16);
-            }
-        }
-    }
+    const int rows = WholeRows(b, size);
+    if (rows == 0)
+        return 0;
+    // The rows are readied together: each of their pixels is written below before any is read.
+    b.pixels.ReadyToOverwrite(RECT{0, 0, b.width, rows});
+    for (int y = 0; y < rows; ++y)
+        UnpackRow(b, bits + static_cast<std::size_t>(y) * stride, b.pixels.Row(0, y));
+    return rows;
 }
 
 } // namespace
@@ -140,33 +175,15 @@
     if (lpvBits == nullptr)
         return total;
     auto* out = static_cast<BYTE*>(lpvBits);
-    LONG written = 0;
     // Only whole rows that fit in cb are copied: with stride 4, 3 rows and cb 10, two rows go out
     // and 8 is returned.
-    for (int y = 0; y < b->height && written + stride <= cb; ++y, written += stride)
-    {
-        BYTE* row = out + written;
-        // Zeroed first, so padding, each pixel's fourth byte and clear monochrome bits are all 0.
-        std::memset(row, 0, static_cast<std::size_t>(stride));
-        b->pixels.ReadyToRead(RECT{0, y, b->width, y + 1});
-        const std::uint32_t* in = b->pixels.Row(0, y);
-        for (int x = 0; x < b->width; ++x)
-        {
-            if (b->mono)
-            {
-                // Any nonzero pixel counts as a set bit.
-                if (in[x] != 0)
-                    row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-            else
-            {
-                row[x * 4 + 0] = static_cast<BYTE>(in[x]);
-                row[x * 4 + 1] = static_cast<BYTE>(in[x] >> 8);
-                row[x * 4 + 2] = static_cast<BYTE>(in[x] >> 16);
-            }
-        }
-    }
-    return written;
+    const int rows = WholeRows(*b, static_cast<std::size_t>(cb));
+    if (rows == 0)
+        return 0;
+    b->pixels.ReadyToRead(RECT{0, 0, b->width, rows});
+    for (int y = 0; y < rows; ++y, out += stride)
+        PackRow(*b, b->pixels.Row(0, y), out);
+    return rows * stride;
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits)
@@ -177,12 +194,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto stride = static_cast<DWORD>(WidthBytes(*b));
-    ReadBits(*b, static_cast<const BYTE*>(pvBits), cb);
+    const int rows = ReadBits(*b, static_cast<const BYTE*>(pvBits), cb);
     // Reports whole rows, capped at the height: stride 12, 5 rows and cb 40 give 3 rows, or 36
     // bytes.
-    DWORD rows = stride == 0 ? 0 : cb / stride;
-    if (rows > static_cast<DWORD>(b->height))
-        rows = static_cast<DWORD>(b->height);
-    return static_cast<LONG>(rows * stride);
-}
+    return rows * WidthBytes(*b);
+}
